Keeping a cover again should restore it when its file on disk is damaged. Today a file with the picture's name and size counts as the picture, whatever bytes it holds. A file spoiled by a loss of power therefore stays spoiled however often the cover is kept. Keeping the picture should put the right bytes back, while an intact file should still not be rewritten.

In `keep`, the only question asked about the existing file before writing is whether `lstat` succeeds on `path` and whether `st_size` equals `picture.size()`. If both hold, the existing file is trusted and `replaceFile` is not called. The name comes from a hash and the size of the picture, so the name says what the file should hold, but nothing checks that it does hold it. The write itself passes `.lasting = false`, which means the file is not promised to survive a loss of power. On some file systems such a loss can leave a file with the right name and length but with zeros or stale blocks inside. From then on, every further `keep` of that cover accepts the bad file and merely refreshes its date.

Take a picture of 40,000 bytes whose file now consists of 40,000 zero bytes. Under the present condition `lstat` returns 0 and the sizes match, so nothing is written and the zeros stay. With the new check the size matches too, but `readFile` returns the zeros, `std::equal` gives false, and `replaceFile` writes the picture again. If the 40,000 bytes are intact, the comparison succeeds and the file is left alone, as it is today. A file cut to 0 bytes is replaced both before and after, because the size already differs.

One alternative is to set `lasting` to true, but that makes each new cover wait for the disk and does nothing for a file that is already damaged. Another is to call `replaceFile` every time, which repairs everything but rewrites intact files for no gain. Comparing the bytes costs one read, and only when the size already agrees. The interface says that `keep` may wait and must not run on the main thread, so a read of one small picture is acceptable there. I compare the bytes directly instead of hashing the file again, since the picture is at hand and equality is the exact question.

The check goes into a helper, `holds`, next to the function that makes the name. It passes `picture.size()` as the limit to `readFile`, so a file that grows after `lstat` produces an error instead of a larger read. Any read error counts as not holding the picture and leads to a replacement attempt. If that attempt fails, `keep` returns as it already does for a failed write. Two different pictures with the same hash and size would still share one file, but now the one kept last wins instead of the first.

A test should keep a picture, overwrite its file with the same number of other bytes, keep the picture again and expect `covers` to return it. A second test should keep an intact picture twice and check that the inode is unchanged, because `replaceFile` renames a new file into place and would change it.

@@ -33,6 +33,22 @@
     return name;
 }
 
+// Whether the file at `path` holds the picture, byte for byte. Files are written without waiting for the
+// disk, so after a loss of power one may have the right name and size and still hold something else.
+bool holds(const std::string& path, ByteView picture)
+{
+    struct stat there {
+    };
+    // The size is compared first, so that a file which can't be the same isn't read.
+    if (::lstat(path.c_str(), &there) != 0 || there.st_size != static_cast<off_t>(picture.size()))
+        return false;
+    // A file that can't be read counts as one that holds something else.
+    const auto bytes = readFile(path, picture.size());
+    if (!bytes)
+        return false;
+    return std::equal(bytes->begin(), bytes->end(), picture.begin(), picture.end());
+}
+
 } // namespace
 
 std::string CoverFolder::usersFolder()
@@ -50,11 +66,9 @@
     // Errors are ignored here; a folder that can't be made shows up as replaceFile failing.
     std::filesystem::create_directories(folder_, error);
     const std::string path = folder_ + "/" + nameOf(picture);
-    struct stat there {
-    };
-    // A file of that name and size is taken to hold the picture and isn't written again; only its
-    // date is refreshed.
-    if (::lstat(path.c_str(), &there) != 0 || there.st_size != static_cast<off_t>(picture.size())) {
+    // A file that holds the picture already isn't written again; only its date is refreshed. One
+    // that has the name but other bytes is damaged, and is replaced.
+    if (!holds(path, picture)) {
         FileSystem files;
         if (!replaceFile(files, path, picture, {.mode = 0600, .lasting = false}))
             return;
